In Selectable, clearing a control and moving it to a new state each carry their own copy of the decision whether the control shows a tint, a sprite or an animation trigger. A change to how one transition kind is shown has to be made twice, and missing one copy makes the two disagree. That decision should live in one place, with no visible change to controls.

InstantClearState and the end of DoStateTransition both switch on transition_ and dispatch to ApplyColorTint, ApplySpriteSwap or ApplyAnimationTrigger. The two switches have the same cases, the same target graphic, the same animator and the same trigger set. They differ only in the values they hand over: the colour, the fade duration, the sprite and the trigger name. Because the mapping from transition kind to apply function is written out twice, any adjustment to it must be repeated by hand.

I move the switch into one file-local function, ApplyTransition, which takes the control and those four values. The obvious alternative is to let InstantClearState call DoStateTransition with the Normal state, but that would be wrong. DoStateTransition returns early when the object is not active in the hierarchy, and clearing has to work at that moment. It would also show normalColor scaled by colorMultiplier, whereas clearing uses plain white. A new private member would need a declaration in the header, while a static function can read everything it needs through the public accessors transition(), targetGraphic(), animationTriggers() and animator(). The three Apply functions stay as they are, since ui/qm_selectable.cpp calls them directly.

Take a ColorTint control whose colorMultiplier is 2 and whose fadeDuration is 0.1. Today a non-instant change of state calls ApplyColorTint with the state's colour times 2 and a duration of 0.1, and an instant one passes a duration of 0. Clearing the same control passes Color::white() and 0, with no multiplier. Under the new lines DoStateTransition computes the multiplied colour and the duration before the call, and InstantClearState passes white and 0.0f, so ApplyColorTint receives the same arguments in all three situations. For a SpriteSwap control, clearing still passes a null sprite, which takes the override away.

Some details need care. The multiplication has to stay in DoStateTransition, because putting it in the shared function would tint cleared controls by the multiplier. The colour and duration are now computed for the other transition kinds too, but that is plain arithmetic whose result goes unused there. The animator() lookup stays inside the Animation case, so tint and sprite controls do not pay for a component search. The default branch keeps Transition::None without any effect. The activeInHierarchy check remains in DoStateTransition ahead of the shared call, so the comment above InstantClearState stays true.

A test should pin down both paths for each transition kind. The most useful check is a tinted control with a multiplier other than 1: after a state change its target should get the multiplied colour, and after being disabled it should get plain white at once. A sprite control should lose its override sprite when it is cleared, and an Animation control with an active, enabled animator that has a controller should get the trigger of the state it moves to.

@@ -153,24 +153,31 @@
     OnSetProperty();
 }
 
+// Shows whichever of the given values the control's transition kind uses. The colour is taken as
+// it is: a caller that wants the colour multiplier applies it first.
+static void ApplyTransition(const Selectable& s, Color color, float duration,
+                            std::shared_ptr<Sprite> sprite, const std::string& trigger) {
+    switch (s.transition()) {
+        case Transition::ColorTint:
+            ApplyColorTint(s.targetGraphic(), color, duration);
+            break;
+        case Transition::SpriteSwap:
+            ApplySpriteSwap(s.targetGraphic(), std::move(sprite));
+            break;
+        case Transition::Animation:
+            ApplyAnimationTrigger(s.animator(), s.animationTriggers(), trigger);
+            break;
+        default:
+            break;
+    }
+}
+
 // Drops the interaction flags and puts the neutral look back at once. It does not go through
 // DoStateTransition, which shows nothing once the object is inactive in the hierarchy. state_
 // keeps its old value until OnEnable works it out again.
 void Selectable::InstantClearState() {
     isPointerInside_ = isPointerDown_ = hasSelection_ = false;
-    switch (transition_) {
-        case Transition::ColorTint:
-            ApplyColorTint(targetGraphic_.get(), Color::white(), 0.0f);
-            break;
-        case Transition::SpriteSwap:
-            ApplySpriteSwap(targetGraphic_.get(), nullptr);
-            break;
-        case Transition::Animation:
-            ApplyAnimationTrigger(animator(), triggers_, triggers_.normalTrigger);
-            break;
-        default:
-            break;
-    }
+    ApplyTransition(*this, Color::white(), 0.0f, nullptr, triggers_.normalTrigger);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
@@ -201,20 +208,8 @@
             break;
     }
     if (!gameObject()->activeInHierarchy()) return;
-    switch (transition_) {
-        case Transition::ColorTint:
-            ApplyColorTint(targetGraphic_.get(), color * colors_.colorMultiplier,
-                           instant ? 0.0f : colors_.fadeDuration);
-            break;
-        case Transition::SpriteSwap:
-            ApplySpriteSwap(targetGraphic_.get(), sprite);
-            break;
-        case Transition::Animation:
-            ApplyAnimationTrigger(animator(), triggers_, trigger);
-            break;
-        default:
-            break;
-    }
+    ApplyTransition(*this, color * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration,
+                    sprite, trigger);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
